The roster window can write an unstored team into a recovery copy of the tournament, but the player-removal tests do not check this. Cover a removal typed but not stored: the copy must hold it without a question, other players keep their lines, and the tournament stays untouched.

Storing a roster with a player missing is meant to ask first, because that player's game lines are deleted. The recovery copy follows a different rule: copyPendingInto is documented to write a storable entry into a copy of the tournament without asking or warning. The test just before ReorderingAndRenamingMoveTheLinesWithThePlayers covers the refused question, and its neighbour covers moved lines, but both look only at the fixture's own t. If the copy path asked a question, skipped the row rewrite or wrote into the live tournament, these two tests would not notice.

The obstacle is tensOf. It reads t.games[0] and resolves names through t.playerName, so it cannot answer for a copy. Copying its loop into a new test would duplicate the lookup, and assigning the copy to t would destroy the evidence that the live tournament is unchanged. I prefer to move the lookup into a static helper, tensIn, which takes the tournament as a parameter. tensOf then forwards t to it, so existing calls read the same rows and still get -1 for a name without a row.

The new case types Ann, Cy and Di into Memo1, leaving Bob out, and calls copyPendingInto on a copy of t. In the copy, Cy should have 3 tens and Di 4. These counts are sensitive to the rewrite: in the shortened roster Cy is at index 1 and Di at index 2. If Cy's row still held the old index 2, tensIn(copy, "Di") would find that row and return 3 instead of 4. With the present helper, tensOf("Cy") would return 3 from t whatever the copy contained, so it would prove nothing.

The test also has to pin down Bob's emptied row, which is row 2 with playerA at -1, and that services.questions stays empty. Comparing t.teams and t.games with a snapshot taken before typing shows that the live tournament is not modified. I leave acceptance and refusal of the question out of this case, since they belong to storing and not to the copy.

@@ -283,12 +283,14 @@
         }
     }
     // The tens of the named player in game 0, from whichever row is theirs.
-    int32_t tensOf(const std::string& name) const {
-        // Looks the row up by name through the current roster, so it finds the right tens only if
-        // the game's player indices were rewritten along with the roster.
-        const GameStats& g = t.games[0];
+    int32_t tensOf(const std::string& name) const { return tensIn(t, name); }
+    // The same for any tournament, such as a copy of t.
+    static int32_t tensIn(const Tournament& in, const std::string& name) {
+        // Looks the row up by name through that tournament's roster, so it finds the right tens
+        // only if the game's player indices were rewritten along with the roster.
+        const GameStats& g = in.games[0];
         for (size_t k = 1; k < kRowSlots; ++k)
-            if (t.playerName(0, g.playerA[k]) == name) return g.tossUpsA[1][k];
+            if (in.playerName(0, g.playerA[k]) == name) return g.tossUpsA[1][k];
         // No row has this name; this differs from a row with 0 tens.
         return -1;
     }
@@ -332,6 +334,23 @@
     EXPECT_EQ(e("Memo1").lines(), (Strings{"Ann", "Cy", "Di"}));
 }
 
+// The recovery copy holds what is on screen, so it takes the removal without the question that
+// storing asks, and the tournament itself is left alone.
+TEST_F(RosterRemoval, TheRecoveryCopyTakesTheRemovalWithoutAsking) {
+    open();
+    const Tournament before = t;
+    Tournament copy = t;
+    window->typeLines("Memo1", {"Ann", "Cy", "Di"});
+    window->copyPendingInto(copy);
+    EXPECT_TRUE(services.questions.empty());
+    EXPECT_EQ(copy.teams[0], (Strings{"Alpha", "Ann", "Cy", "Di"}));
+    EXPECT_EQ(tensIn(copy, "Cy"), 3);
+    EXPECT_EQ(tensIn(copy, "Di"), 4);
+    EXPECT_EQ(copy.games[0].playerA[2], -1); // Bob's row
+    EXPECT_EQ(t.teams, before.teams);
+    EXPECT_EQ(t.games, before.games);
+}
+
 TEST_F(RosterRemoval, ReorderingAndRenamingMoveTheLinesWithThePlayers) {
     open();
     // Old places 0 to 3 become 1, 2, 3 and 0. Robert and Eve are both new names; Bob takes the
